The scroll helper tests can only look at a nested list after a simulated drag has finished. By then the list has already forgotten that it handed the drag to the views above it, so nothing confirms the hand-over while the pointer is still down. The tests should be able to check that state just before the release, and do so for the drag that starts horizontally and turns vertical. A horizontally scrolling list inside a vertically scrolling view also needs coverage: vertical drags should move the outer view, and horizontal ones the list.

`Drag` in the fixture plays a whole gesture in one call. It queues the press, each move and the release, gives each its own frame, and returns once the pointer is up. Everything a test compares afterwards is therefore the state after the end of the drag. That suits content offsets, which stay where the drag left them because the fixture builds its lists without inertia. It does not suit state that lives only as long as the drag.

`ScrollViewTouchPropagator` has exactly that kind of state. It decides at the start of a drag whether the drag belongs to its ancestors, keeps that choice until the drag ends, and reports it through `RoutesToParent`. `ScrollView::IsDragging` is just as short-lived. A check placed after `Drag` returns can only see both as false, so a `RoutesToParent` that always answered false would satisfy it as well as a correct one.

The existing drag from (300, 150) through (280, 148) to (244, 40) shows the gap. Its first move is 20 pixels left and 2 down, which is past the default threshold of 10 pixels and clearly horizontal, so the inner list hands the drag over. Under the present lines, the test gets control back after the release at (244, 40), when `RoutesToParent` is false again. With a check that runs before the release, the same gesture gives true for `RoutesToParent`, true for `outer->IsDragging()` and false for `inner->IsDragging()`.

The smallest way to get there is an optional second argument to `Drag`: a function that runs after the frame of the last move and before the release is queued. I considered splitting the helper into a pressing half and a releasing half. Each test would then have to remember to lift the pointer at the right point, and a forgotten release would leave the next gesture in the same test starting from a held pointer. With the callback, the release always follows at `points.back()`. The argument defaults to an empty `std::function`, which is tested before it is called, so calls that pass only points run the same sequence of events and frames as before. The type comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

The point at which the callback runs matters for this gesture. The last two moves go almost straight down, from (250, 146) to (245, 100) and then to (244, 40), which is the direction the inner list scrolls in. Checking after the last of them confirms that the choice made on the first move survives the turn. A check right after the drag began would miss a list that changes its mind halfway.

The propagator's rule has a second half: a view that cannot scroll vertically gives up drags that are more vertical than horizontal. I want a test for that half too, with a list that scrolls only across inside a view that scrolls only up and down. The list has to be pinned to the top-left of the outer content, because `List` places its view at the parent's lower-left corner, far below the visible part of content 1000 units high.

In that test the first drag goes from (200, 60) to (202, 80), 20 up against 2 across, and later turns right to end at (310, 116). The pointer rises 56 units in all, or 36 counted from the first move, so asking the outer content for more than 20 holds whichever point the view measures from. The inner content must stay exactly where it was, even though the pointer ends 110 units to the right.

The second drag runs left from (300, 150) to (160, 152), along the list's own direction. While it is held, `RoutesToParent` and `outer->IsDragging()` must both be false, and the inner content must move left by more than 50 units out of the 140 the pointer covers. This also shows that the first drag's choice does not leak into the next one. The first drag shifts the outer content up by 56 units at most, so the list still lies under the pointer at a height of about 150.

@@ -16,6 +16,7 @@
 #include "ui/ScrollViewTouchPropagator.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,8 +71,9 @@
 
     // Gives the press, each move and the release a frame of their own, so the event system sees
     // them one after another. Needs at least one point, because front() and back() are read
-    // without a check; the release happens at the last point.
-    void Drag(const std::vector<glm::vec2>& points)
+    // without a check; the release happens at the last point. whileHeld, when given, runs between
+    // the last move's frame and the release, to look at state that the end of the drag clears.
+    void Drag(const std::vector<glm::vec2>& points, const std::function<void()>& whileHeld = {})
     {
         Pointer(PointerPhase::Down, points.front().x, points.front().y);
         Frames(1);
@@ -79,6 +81,10 @@
         {
             Pointer(PointerPhase::Move, points[i].x, points[i].y);
             Frames(1);
+        }
+        if (whileHeld)
+        {
+            whileHeld();
         }
         Pointer(PointerPhase::Up, points.back().x, points.back().y);
         Frames(1);
@@ -204,7 +210,11 @@
     const glm::vec2 innerStart = inner->Content()->AnchoredPosition();
 
     // Mostly horizontal, then vertical: the ancestors have it all.
-    Drag({{300, 150}, {280, 148}, {250, 146}, {245, 100}, {244, 40}});
+    Drag({{300, 150}, {280, 148}, {250, 146}, {245, 100}, {244, 40}}, [&] {
+        EXPECT_TRUE(inner->RoutesToParent()) << "the choice outlasts the turn";
+        EXPECT_TRUE(outer->IsDragging());
+        EXPECT_FALSE(inner->IsDragging());
+    });
     // The pointer travels 56 units to the left in all; asking for just 20 leaves slack for
     // movement used up before the drag begins.
     EXPECT_LT(outer->Content()->AnchoredPosition().x, outerStart.x - 20.0f) << "the outer view moved";
@@ -239,6 +249,37 @@
     inner->OnEndDrag(data);
 }
 
+// The reverse nesting: a list that scrolls only across, inside a view that scrolls only up and down.
+TEST_F(ScrollHelpersTest, ARowInsideAVerticalViewGivesUpVerticalDragsAndKeepsHorizontalOnes)
+{
+    Canvas* canvas = MakeCanvas();
+    ScrollView* outer = List(canvas->Object(), "Page", false, true);
+    auto* inner = List<ScrollViewTouchPropagator>(outer->Content()->Object(), "Row", true, false);
+    // At the top-left of the outer content the row covers the outer view at rest.
+    RectTransform* innerRect = inner->GetComponent<RectTransform>();
+    innerRect->SetAnchors({0, 1}, {0, 1});
+    innerRect->SetPivot({0, 1});
+    innerRect->SetAnchoredPosition({0, 0});
+    Frames(1);
+    const glm::vec2 outerStart = outer->Content()->AnchoredPosition();
+    const glm::vec2 innerStart = inner->Content()->AnchoredPosition();
+
+    // Mostly vertical, then horizontal: 56 units up in all, of which 20 are asked for.
+    Drag({{200, 60}, {202, 80}, {204, 110}, {250, 115}, {310, 116}}, [&] {
+        EXPECT_TRUE(inner->RoutesToParent()) << "the choice outlasts the turn";
+        EXPECT_TRUE(outer->IsDragging());
+    });
+    EXPECT_GT(outer->Content()->AnchoredPosition().y, outerStart.y + 20.0f) << "the outer view moved";
+    EXPECT_EQ(inner->Content()->AnchoredPosition(), innerStart) << "the row did not";
+
+    // Along its own direction the row scrolls, whatever the drag before it did.
+    Drag({{300, 150}, {280, 150}, {220, 151}, {160, 152}}, [&] {
+        EXPECT_FALSE(inner->RoutesToParent());
+        EXPECT_FALSE(outer->IsDragging());
+    });
+    EXPECT_LT(inner->Content()->AnchoredPosition().x, innerStart.x - 50.0f);
+}
+
 TEST_F(ScrollHelpersTest, TheDragThresholdFollowsTheScreensDensity)
 {
     // Usable densities fit dpi * 10 / 210, cut to a whole number: 160 gives 7.6, so 7, and 480
